When a datagram is longer than the receive buffer, the kernel discards its tail. The callback then gets the shortened bytes as if they were the whole message, and nothing records the loss. Each such datagram should leave a warning in the system log that names the descriptor and how many bytes were kept, so that a too-small buffer can be recognised. Delivery to the callback should stay as it is.

ReceiveDatagrams calls recvfrom with buffer_size and treats any positive result as a complete datagram. For a datagram socket, that result is the number of bytes copied, not the number sent, and the kernel discards whatever did not fit. A message that exactly fills the buffer and one that was cut down to it therefore look identical here. The server code passes its own recv_buf_size_, so the likely remedy is a larger setting, but today nothing tells anybody that it is needed.

The kernel does report the loss: recvmsg sets MSG_TRUNC in msg_flags when the datagram was longer than the space offered. I put that call in a small helper, ReceiveFrom, which behaves like recvfrom and also reports whether the datagram was cut. The smaller alternative is to pass MSG_TRUNC as an input flag to recvfrom, which then returns the real length. I decide against it because n could then exceed buffer_size, and every later use of n as a byte count would need clamping. On a TCP socket that input flag also discards data, while reading the output flag is harmless on any socket. Comparing n with buffer_size is not enough either, because it would accuse a datagram that fits exactly.

Take a buffer_size of 1024. A datagram of 1500 bytes gives n equal to 1024 today, and the callback receives 1024 bytes with no log entry. With the helper, n is still 1024 and the callback still receives those bytes, but a LOG_WARNING saying "datagram cut to [1024] bytes" comes first. A datagram of exactly 1024 bytes also gives n equal to 1024, but MSG_TRUNC is not set, so no warning appears.

The sender's address needs care, because recvmsg takes the address length by value inside msghdr, while recvfrom updates it through a pointer. The helper fetches mutable_length() before the call and writes msg_namelen back after a successful one, so that an unnamed Unix peer still ends up with length 0. For netlink, both data() and mutable_length() are null, which leaves msg_name null and msg_namelen 0. On failure the helper leaves errno alone, so the EAGAIN check and the error log work as before. I keep the word recvfrom in that error text, because anyone who searches the log for it should still find it. A result below 1 keeps its present path and never produces the warning.

A caller notices only the additional warning, one for each shortened datagram, logged under the function name it passed in. A test should send one datagram longer than the buffer and one of exactly its size, then check that only the first is warned about and that the callback gets buffer_size bytes both times. It should also check that the sender's path is still right for IPv4 and for a named Unix peer, since the address length now travels by a different route.

@@ -27,6 +27,23 @@
 constexpr char kSendTo[] = "ssize_t hvn::util::Socket::SendTo(std::string, const void*, size_t)";
 constexpr useconds_t kPauseUs = 1000;
 constexpr int kMostAtOnce = 16;
+
+/// As recvfrom(2), with the sender in `from`. `is_cut` tells whether the datagram was longer than
+/// `size`, in which case the kernel has dropped the rest of it.
+ssize_t ReceiveFrom(int fd, char* buffer, size_t size, int flags, SocketAddress& from,
+                    bool& is_cut) {
+  iovec part = {buffer, size};
+  socklen_t* const length = from.mutable_length();
+  msghdr message = {};
+  message.msg_name = from.data();
+  message.msg_namelen = length != nullptr ? *length : 0;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t n = recvmsg(fd, &message, flags);
+  is_cut = n > 0 && (message.msg_flags & MSG_TRUNC) != 0;
+  if (n >= 0 && length != nullptr) *length = message.msg_namelen;
+  return n;
+}
 
 /// False at the end. poll cannot tell of room in a peer's queue that no connection leads to.
 bool PauseWithin(const Deadline& deadline) {
@@ -75,13 +92,19 @@
   for (int count = 0; buffer && count < kMostAtOnce; ++count) {
     Sender sender;
     sender.address.Expect(domain);
-    const ssize_t n = recvfrom(fd, buffer.get(), buffer_size, count == 0 ? 0 : MSG_DONTWAIT,
-                               sender.address.data(), sender.address.mutable_length());
+    bool is_cut = false;
+    const ssize_t n = ReceiveFrom(fd, buffer.get(), buffer_size, count == 0 ? 0 : MSG_DONTWAIT,
+                                  sender.address, is_cut);
     // After the first datagram, EAGAIN only means the queue is empty, which is not logged.
     if (n < 0 && count > 0 && errno == EAGAIN) return;
     if (n < 1) {
       HUTIL_LOG(LOG_ERR, "%s %d: fd [%d] recvfrom errno [%d]\n", function, __LINE__, fd, errno);
       return;
+    }
+    // The callback gets the bytes that fit all the same; only the log tells of the lost ones.
+    if (is_cut) {
+      HUTIL_LOG(LOG_WARNING, "%s %d: fd [%d] datagram cut to [%zd] bytes\n", function, __LINE__,
+                fd, n);
     }
     const bool is_named = domain == Socket::kUnix || domain == Socket::kIpv4;
     if (is_named) sender.path = sender.address.Text(domain);
